A StartComm on a KW1281-on-TP1.6 link can end for good just because the previous connection failed. If the request comes while that connection is still being cleared down, the layer turns it away as busy, but the engine may be told that it is refused permanently, because the old connection's error code is taken for the new request's own. A connect refused while the layer is not closed should count as not taken yet, so that the engine can try again. Refusals that really belong to the new request, such as a comfort identifier already in use, must stay final.

The engine distinguishes two ways in which a connect request can fail. PDU_REQ_NOT_TAKEN means that the layer cannot take the request now and that asking again makes sense, while PDU_REQ_REFUSED is documented in pdu_step_ops.h as refused for good, with no further attempts. For LINK_TYPE 7 connectOutcome makes this distinction, so a mistake there either ends a StartComm too early or lets it go on pointlessly.

Today connectOutcome calls connect, and if that returns 0 it looks at b->error in the TP16KW_CONTROL block. A value of TP16KW_E_SETUP or more gives PDU_REQ_REFUSED, and anything lower gives PDU_REQ_NOT_TAKEN. The existing comment explains that the error is read after the request because the request may have set it. The important word is "may": nothing checks whether this request set the error or whether it was already there.

It can well have been there already. The present connect calls TP16KW_vInitCom only when TpState is TP16KW_CLOSED, and in every other state it passes the request straight on, so that a connection that is up or closing is not reset. In those other states nothing in connect touches b->error before the request. If a connection failed and is now being disconnected, the block probably still holds the code of that failure, since TP16KW_vClose takes an error and the failure codes in tp16kw.h have to be kept somewhere until they are fetched.

Those failure codes lie on the wrong side of the comparison. TP16KW_E_SETUP is 3000, and the codes for a lost or failed exchange come after it: TP16KW_E_ECU_DC is 3203, TP16KW_E_NO_ANSWER is 3300 and TP16KW_E_ECU_NOACK is 3401. An old connection that ended with any of these therefore looks exactly like a new request with an unusable set-up. The comment above connectOutcome says that any other refusal is a layer still busy closing, but the code does not keep to that when the closing connection ended with an error.

Take a block with TpState at TP16KW_WAIT_DC_ECU, which is 43, and error at 3300, and assume that TP16KW_vConReq returns 0 because the layer is not closed. Under the present lines connect skips the initialisation, connectOutcome sees 3300 >= 3000 and returns PDU_REQ_REFUSED, which is 2. The StartComm ends with an error from a connection it has nothing to do with. With the new lines no code is noted for this request, so the comparison is made with TP16KW_E_NONE and the result is PDU_REQ_NOT_TAKEN, which is 0. The engine can then ask again.

The second case has to stay as it is. Take TpState at TP16KW_CLOSED and a request that TP16KW_vConReq refuses with TP16KW_E_COMFORT0, which is 3004. The state is closed before the request, so the layer is initialised, the code is read after the request, and 3004 gives PDU_REQ_REFUSED under both the present and the new lines. Retrying such a request would only meet the same conflict, so ending the StartComm is right.

The question to answer is therefore whose error it is, and TpState before the request answers it. Out of TP16KW_CLOSED the layer has just been initialised, so a code found after the request belongs to that request, provided that TP16KW_vInitCom clears the error. It most likely does, because it is the reset of the layer's part of the channel, but that should be confirmed in the layer. If it did not, a refusal from the closed state would be judged exactly as it is now, so this assumption cannot make anything worse.

I also consider comparing b->error before and after the request and trusting the code only if it changed. That fails when the new refusal happens to have the same code as the old failure, and it says nothing about why a code is trusted. Clearing b->error before each request would be simpler still, but outside the closed state the code may not have been fetched by the engine yet, and wiping it would lose the report of the earlier failure. Reading the state has neither problem and writes nothing into the block.

The state must be read before TP16KW_vConReq runs, because an accepted request surely moves the connection on, and a refused one might as well. That is why the knowledge has to come from connect and cannot be recovered afterwards in connectOutcome. I let connect return a small record with the layer's answer and the code that belongs to this request. The code is TP16KW_E_NONE unless the request was made out of TP16KW_CLOSED, so a caller cannot pick up a foreign code by accident.

There is one conceivable loss. If TP16KW_vConReq checked the address or the comfort identifier before looking at the state, a request made while the layer is closing could carry a genuine new code, and it would now count as not taken. That only delays the verdict: once the connection is closed, the next attempt starts from a fresh layer, runs into the same check and is refused for good. A late refusal is much cheaper than a StartComm ended by mistake.

The other paths keep their results. A nonzero answer from TP16KW_vConReq still gives PDU_REQ_TAKEN in any state, whatever error the block holds, because a final refusal requires an answer of 0. A channel without a block does not count as closed, so its request goes straight through and a 0 gives PDU_REQ_NOT_TAKEN, as it does today. A code below 3000 after a request out of the closed state also remains PDU_REQ_NOT_TAKEN.

The order of calls stays too: logMissingUrid first, then TP16KW_vInitCom, then TP16KW_vConReq, with the first two only out of TP16KW_CLOSED. opConnect ignores what connect returns, and it can go on doing so with the record. The signatures in the PDU_LAYER_OPS table do not change, so the engine compiles and calls the layer as before. The only difference it can notice is a 0 in place of a 2 for a connect refused while the layer is not closed.

With more attempts possible, I have to ask whether they come to an end. The states on the way to TP16KW_CLOSED are probably bounded by the layer's state timer, so the waiting StartComm should get its turn once the disconnect is answered or times out. How long the engine keeps offering a request that is not taken is its own decision, and that is worth a check there. The answer it now gets is the one its interface defines for a busy layer.

A test should go through the installed table and call request with PDU_REQ_CONNECT. The main case sets TpState to a disconnect state such as TP16KW_WAIT_DC_ECU and error to 3300, and expects PDU_REQ_NOT_TAKEN with the error still 3300 afterwards, provided that the layer itself leaves it alone. A follow-up sets the state to TP16KW_CLOSED with a usable set-up and expects PDU_REQ_TAKEN. A third locks the comfort identifier, connects out of TP16KW_CLOSED and expects PDU_REQ_REFUSED, so that the final refusals stay pinned down as well.

@@ -41,6 +41,21 @@
 void opRemove(PROT_CHANNEL* ch) { TP16KW_vRemoveRxIds(ch, 0); }
 void opReset(PROT_CHANNEL* ch) { TP16KW_ResetCom(ch); }
 
+// A connect request and the refusal code that belongs to it. The error in the TP16KW_CONTROL
+// block can outlive the exchange that set it: while a failed connection is still being cleared
+// down, the block may hold the code of that failure, and a request refused in the meantime must
+// not be judged by it. So a code is noted here only for a request made out of TP16KW_CLOSED.
+struct CONNECT_ATTEMPT {
+  uint8_t answer;  // what TP16KW_vConReq returned; 0 is a refusal
+  int32_t error;   // the request's own code; TP16KW_E_NONE when the block's code is not its own
+};
+
+// True when a new connection can start on the block. A missing block does not count as closed,
+// since there is nothing to initialise.
+bool isClosed(const TP16KW_CONTROL* b) {
+  return b != nullptr && b->TpState == TP16KW_CLOSED;
+}
+
 // Without the client's URID entry the set-up goes out on the entry's empty
 // identifiers and without comfort diagnosis; the client learns why here.
 void logMissingUrid(PROT_CHANNEL* ch, const TP16KW_CONTROL* b) {
@@ -51,26 +66,38 @@
 
 // The layer is initialised afresh only out of TP16KW_CLOSED, before the request is made. In any
 // other state the request goes straight through, so a connection that is up or closing is not
-// initialised under its own feet.
-uint8_t connect(PROT_CHANNEL* ch) {
-  TP16KW_CONTROL* b = TP16KW_pBlock(ch);
-  if (b != nullptr && b->TpState == TP16KW_CLOSED) {
+// initialised under its own feet. The block's error may then be that of the connection before,
+// so the attempt carries no code.
+CONNECT_ATTEMPT connect(PROT_CHANNEL* ch) {
+  CONNECT_ATTEMPT attempt{0, TP16KW_E_NONE};
+  TP16KW_CONTROL* b = TP16KW_pBlock(ch);
+  // The state is read before the request, because the request may change it.
+  const bool fresh = isClosed(b);
+  if (fresh) {
     logMissingUrid(ch, b);
     TP16KW_vInitCom(ch);
   }
-  return TP16KW_vConReq(ch);
+  attempt.answer = TP16KW_vConReq(ch);
+  // The error is read after the request, because the request may have set it.
+  if (fresh) attempt.error = b->error;
+  return attempt;
 }
 
 // A connect the layer refuses with a code of its own (the comfort
 // identifier is taken by another connection on the bus, or the address is
 // out of the bus class's range) is not tried again: it ends the StartComm
-// with that code. Any other refusal is a layer still busy closing.
+// with that code. Codes from TP16KW_E_SETUP upward are final.
+bool isFinalRefusal(const CONNECT_ATTEMPT& attempt) {
+  return attempt.answer == 0 && attempt.error >= TP16KW_E_SETUP;
+}
+
+// Any refusal that is not final is a layer still busy closing, whatever error the closing
+// connection ended with. It yields PDU_REQ_NOT_TAKEN, as does an absent block. If the set-up is
+// unusable as well, the attempt made once the layer is closed finds that out.
 uint8_t connectOutcome(PROT_CHANNEL* ch) {
-  if (connect(ch) != 0) return PDU_REQ_TAKEN;
-  const TP16KW_CONTROL* b = TP16KW_pBlock(ch);
-  // The error is read after the request, because the request may have set it. Codes from
-  // TP16KW_E_SETUP upward are final; a lower code or an absent block yields PDU_REQ_NOT_TAKEN.
-  return b != nullptr && b->error >= TP16KW_E_SETUP ? PDU_REQ_REFUSED : PDU_REQ_NOT_TAKEN;
+  const CONNECT_ATTEMPT attempt = connect(ch);
+  if (isFinalRefusal(attempt)) return PDU_REQ_REFUSED;
+  return attempt.answer != 0 ? PDU_REQ_TAKEN : PDU_REQ_NOT_TAKEN;
 }
 
 // Drops the outcome of the request. A caller that has to tell a refusal from a busy layer goes
@@ -94,6 +121,8 @@
 
 uint8_t stepRequest(PROT_CHANNEL* ch, const PDU_REQUEST* request) {
   switch (request->kind) {
+    // PDU_REQ_REFUSED ends the StartComm, so it is kept for a refusal out of TP16KW_CLOSED. While
+    // an earlier connection is being cleared down the answer is PDU_REQ_NOT_TAKEN.
     case PDU_REQ_CONNECT: return connectOutcome(ch);
     case PDU_REQ_DISCONNECT: return TP16KW_vDisConReq(ch) != 0 ? PDU_REQ_TAKEN : PDU_REQ_NOT_TAKEN;
     case PDU_REQ_DATA: {
